The camera framing tests only ever hand `placeCamera` a plain list of spheres that stand still. A `FramedSpheres` can also hold particles that move between two snapshots, particles marked as unusable, and rods, and no framing test covers those. A picture could cut off the end of a motion, or shrink to make room for a particle that does not count, and the tests would still pass. Please cover such mixed scenes, including ones where nothing usable is left, with random cases. The picture sizes drawn for a seed should also not depend on the compiler.

The random framing test builds one cloud of centres and radii, draws camera options for it and passes `{centers, radii}` to `placeCamera`. That pair selects the two-argument constructor of `FramedSpheres`, the one for spheres that stand still. The flat-set test passes the same kind of pair. Both therefore exercise only the simplest scene that the class can describe.

`FramedSpheres` has a second constructor. It takes an opening end, a closing end, a flag per particle for those that do not count, and rods. Its `forEach` visits a usable particle at its opening place, and also at its closing place if there is one. It visits a rod as one sphere at each end. If nothing has been visited, it visits a single sphere of radius 1 at the origin. All of these decide where the camera stands, and the framing tests check none of them.

The obvious extension is to build such a scene, list the spheres that count, and ask whether the largest crossing is zero, as the present random test does. That would catch a forgotten sphere, but it is weak against a surplus one. The crossing is a maximum over all spheres and sides, so a single touching sphere is enough to make it zero.

A small case shows this. Take a parallel camera, a square picture, and one usable sphere of radius 1 whose centre is at 0 along the camera's horizontal axis. An unusable sphere of radius 1 lies at 100 on the same axis. Framed correctly, the view is centred at 0, and its half width is 1, or 1.05 with the margin. If the unusable sphere counted, the spheres would span -1 to 101, so the view would be centred at 50 with a half width of 51 before the margin.

In the wrong frame the usable sphere still touches the left side, because 50 + 1 equals 51. The largest crossing over the usable spheres is zero in both cases, so that check would accept a picture about fifty times too wide. The touching test needs something beside it that also notices a frame which is too large.

I compare two cameras instead. The new test keeps a `framed` list of exactly the spheres that ought to count, and places one camera for that plain list and another for the full scene, with the same options. Their eyes, their `tanHalfHeight` and their forward axes must agree. In the example the eyes would differ by 50 across the view, which no tolerance hides. The first random test already pins down that a plain list is fitted exactly, so agreement with a plain list carries that property over to mixed scenes.

The comparison catches missing spheres just as well. Suppose a sphere of radius 1 moves from 0 to 4 along the horizontal axis under the same parallel camera. The right view spans -1 to 5, so it is centred at 2, and its half width is 3.15 with the margin. If the closing end were ignored, the view would be centred at 0 with a half width of 1.05. Both the eye and `tanHalfHeight` would then be wrong, since for a parallel camera the latter is half the height seen.

The expected list has to be independent of the code that it checks. I could fill it by calling `forEach` on the scene, but then a mistake in `forEach` would appear on both sides and cancel out. So the test records each sphere at the moment it draws it, and leaves out those that it flags as unusable. `System` from the test support header already stores centres and radii together through `add`, so it serves for the opening, the closing and the expected list, and no new container is needed.

Rods hold doubles, while `forEach` narrows their ends and radius back to single precision. I draw the ends as single-precision vectors and widen them. Widening is exact, so narrowing gives back the same numbers, and rounding cannot cause a difference between the scene and the list.

Two cameras can only be compared if they are asked for in the same way, so the drawing of options moves into a helper, `randomCamera`, which both random tests use. `Random` is a small value type whose whole state is one integer. Copying it before the first call lets both calls draw the same view, projection, angle, up vector, up axis and picture size. That is simpler than returning the options and passing them around separately.

Moving that code also settles a flaw in it. At present the width and the height are both drawn inside the argument list of one `placeCamera` call. C++ does not specify the order in which arguments are evaluated, so one compiler may use the first number as the width where another uses it as the height. The comment on `Random` asks that no expression draw twice, for this very reason. The helper draws each into its own variable, width first. For a compiler that evaluated them the other way round, the two numbers swap places for a given seed, but both still range from 10 to 309, and the checks on the first test stay as they are.

The scene with nothing left needs no test of its own. Half of the particles are unusable, the count runs from 1 to 20, and there are 0 to 3 rods, so about one seed in eighty should have neither a usable particle nor a rod. Over 500 seeds that makes around six. In those cases the expected list gets the sphere of radius 1 at the origin. The unusable particles lie about 100 cloud sizes from the origin, so counting them by mistake would move the camera noticeably.

Motion is decided once per seed, because an empty closing end means that everything stands still. When the scene moves, every particle gets a closing entry, the unusable ones included, since the flags and both ends are read with the same index. A moving particle also draws a new radius for its closing end, so using the opening radius twice would show as well.

I leave the tolerances small but not zero. The expected list follows the order of the visits, so the two cameras should in fact be identical, but the test should not depend on that order. The eye may differ by 1e-9 of the cloud's size, `tanHalfHeight` by the same fraction of itself, and the two forward axes must have a dot product within 1e-9 of 1. I also update the comment above the helpers, which speaks of a single random test, and include the headers for rods, framed spheres and `std::vector` directly.

@@ -2,6 +2,8 @@
 
 #include "pipeline/picture/framing.h"
 #include "pipeline/scene/bounds.h"
+#include "pipeline/scene/cellbox.h"
+#include "pipeline/scene/framedspheres.h"
 
 #include "tests/support/clouds.h"
 
@@ -9,10 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using kelpatest::Random;
+using kelpatest::System;
 
 using pipeline::Vec;
 
@@ -20,8 +24,9 @@
 // touching the frame once its sides are brought in by 5 %, and that a flat set is seen face on.
 // `along` gives a point's coordinate along one camera axis, measured from the eye. `excess` uses
 // it to find, over every sphere and both half-angles, how far a sphere crosses a side; that
-// distance is divided by the cloud's size. The random test expects that largest crossing to be
-// zero and then checks the middle and corner rays.
+// distance is divided by the cloud's size. The first test expects that largest crossing to be zero
+// and then checks the middle and corner rays. The second one gives scenes with moving spheres,
+// unusable ones and rods, and expects the camera that a plain list of the spheres that count gets.
 double along(Kelpa::Vector const& c, Vec const& eye, Vec const& axis) {
     return (static_cast<double>(c.x) - eye.x) * axis.x +
            (static_cast<double>(c.y) - eye.y) * axis.y +
@@ -62,6 +67,23 @@
     return most / size;
 }
 
+/// Places a camera with random options for a picture of random size. Each statement draws once at
+/// most, so that a seed asks for the same camera with every compiler.
+pipeline::Camera randomCamera(Random& random, pipeline::FramedSpheres const& spheres) {
+    pipeline::CameraOptions options;
+    // Zero keeps the default view; 1 to 7 pick an entry of viewNames.
+    if (int const side = random.below(8); side > 0)
+        options.view = pipeline::viewNames[side - 1].second;
+    options.ortho = random.below(2) == 0;
+    options.fov = static_cast<double>(random.between(5.0F, 120.0F));
+    if (random.below(2) == 0)
+        options.up = random.direction();
+    char const upAxis = random.below(2) == 0 ? 'y' : 'z';
+    int const width = 10 + random.below(300);
+    int const height = 10 + random.below(300);
+    return pipeline::placeCamera(options, width, height, upAxis, spheres, Vec{0, 0, 0});
+}
+
 TEST(Camera, FitsAllSpheresAndTouchesTheMargin) {
     for (unsigned seed = 0; seed < 500; ++seed) {
         SCOPED_TRACE(seed);
@@ -77,18 +99,7 @@
             centers.push_back({place.x + away.x, place.y + away.y, place.z + away.z});
             radii.push_back(size * random.between(0.01F, 0.5F));
         }
-        pipeline::CameraOptions options;
-        // Zero keeps the default view; 1 to 7 pick an entry of viewNames.
-        if (int const side = random.below(8); side > 0)
-            options.view = pipeline::viewNames[side - 1].second;
-        options.ortho = random.below(2) == 0;
-        options.fov = static_cast<double>(random.between(5.0F, 120.0F));
-        if (random.below(2) == 0)
-            options.up = random.direction();
-        char const upAxis = random.below(2) == 0 ? 'y' : 'z';
-        auto const camera =
-            pipeline::placeCamera(options, 10 + random.below(300), 10 + random.below(300), upAxis,
-                                  {centers, radii}, Vec{0, 0, 0});
+        auto const camera = randomCamera(random, {centers, radii});
         EXPECT_NEAR(excess(camera, centers, radii, static_cast<double>(size)), 0.0, 1e-9);
         // The ray through the picture's centre must leave along the forward axis.
         auto const middle = camera.ray(camera.width * 0.5, camera.height * 0.5);
@@ -103,6 +114,62 @@
                                      static_cast<float>(corner.origin[2]) + size * corner.dir.z};
         EXPECT_LT(along(place, camera.eye, camera.right), 0.0);
         EXPECT_GT(along(place, camera.eye, camera.up), 0.0);
+    }
+}
+
+TEST(Camera, FitsMovingSpheresAndRodsButNoUnusableOnes) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        System opening;
+        System closing;
+        // The spheres that count, listed here without the help of `FramedSpheres::forEach`.
+        System framed;
+        std::vector<char> unusable;
+        std::vector<pipeline::Rod> rods;
+        float const size = random.powerOfTwo(-10, 10);
+        Kelpa::Vector const away = random.inCube(3.0F * size);
+        bool const isMoving = random.below(2) == 0;
+        for (int count = 1 + random.below(20); count > 0; --count) {
+            bool const isUnusable = random.below(2) == 0;
+            unusable.push_back(isUnusable ? '\1' : '\0');
+            // Unusable particles lie far off, so that counting one would move the camera.
+            Kelpa::Vector const around =
+                isUnusable ? kelpatest::scaled(random.direction(), 100.0F * size) : away;
+            for (System* const end : {&opening, &closing}) {
+                if (end == &closing && !isMoving)
+                    continue;
+                Kelpa::Vector const center = kelpatest::sum(around, random.inCube(size));
+                float const radius = size * random.between(0.01F, 0.5F);
+                end->add(center, radius);
+                if (!isUnusable)
+                    framed.add(center, radius);
+            }
+        }
+        for (int count = random.below(4); count > 0; --count) {
+            // A rod counts as a sphere at each of its ends.
+            Kelpa::Vector const from = kelpatest::sum(away, random.inCube(size));
+            Kelpa::Vector const to = kelpatest::sum(away, random.inCube(size));
+            float const radius = size * random.between(0.01F, 0.5F);
+            rods.push_back({pipeline::wide(from), pipeline::wide(to), static_cast<double>(radius)});
+            framed.add(from, radius);
+            framed.add(to, radius);
+        }
+        // Where nothing counts, a sphere of radius 1 at the origin is seen.
+        if (framed.positions.empty())
+            framed.add({0.0F, 0.0F, 0.0F}, 1.0F);
+        pipeline::FramedSpheres const scene({opening.positions, opening.radii},
+                                            {closing.positions, closing.radii}, unusable, rods);
+        // A copy of the generator draws the same options and picture size again.
+        Random same = random;
+        auto const expected = randomCamera(same, {framed.positions, framed.radii});
+        auto const camera = randomCamera(random, scene);
+        double const tolerance = 1e-9 * static_cast<double>(size);
+        EXPECT_NEAR(camera.eye.x, expected.eye.x, tolerance);
+        EXPECT_NEAR(camera.eye.y, expected.eye.y, tolerance);
+        EXPECT_NEAR(camera.eye.z, expected.eye.z, tolerance);
+        EXPECT_NEAR(camera.tanHalfHeight, expected.tanHalfHeight, 1e-9 * expected.tanHalfHeight);
+        EXPECT_NEAR(pipeline::dot(camera.forward, expected.forward), 1.0, 1e-9);
     }
 }
 
